The judge's session tests check a recorded attempt's totals, but mostly not whether its question rows describe the records that were asked. In the main quiz test the fingerprint is compared only with a hash of the attempt's own rows, so a wrong record hash goes unnoticed. Recorded attempts should be held against the questions file they were taken on, in the plain, hidden, lost, stored, shuffled and timed cases. An attempt lost while its window is hidden, and a shuffled attempt ended by its time limit, should be covered too. Teachers rely on these rows.

The purpose of the judge is that its record of an attempt can be trusted, and the part of the record that explains the mark is the list of question rows. Each results::AskedQuestion has a sequence number, a record number, a record hash, the first question line, the record's right answer, the button pressed and whether that was right. The tests look at the totals and at some answers, but they rarely ask whether a row describes the record that was really put to the pupil.

The clearest weakness is the fingerprint check in the main quiz test. It compares a.fingerprint with results::sequenceHash(a.questions), and both sides are computed from the same rows. This proves that the fingerprint was made from the rows, but it says nothing about whether the rows are right. A mistake in a row enters both sides of the comparison and cancels out.

Take the file from threeQuestions and suppose the second row carried the record hash of the first record. Under the present line the fingerprint would be computed from that wrong hash, the expected value would be computed from the same wrong hash, and the comparison would hold. The checks above it look only at the answers 2, 1 and 0, so they would hold as well. With the new check, record number 2 selects the 640 bytes that start at offset 640, their hash is computed afresh, and the row fails.

The test of drawing and shuffling already does better for one field, since it hashes the record's bytes from the file and compares the result with q.recordHash. That is the right idea, but it is written inside one loop and covers neither the first line nor the right flag. I want to take that comparison out of the loop, extend it to the whole row and use it wherever a test has a recorded attempt and knows its file.

I split the check into two functions. expectTotalsFromRows needs no whole records: it compares the test's hash with the file, the number of rows with asked, the fingerprint with the rows, right with the number of rows marked right, and the mark with exam::markFor. expectRowsFrom calls it first and then takes each row back to its record in the file. Both receive the file as bytes, so they don't depend on what is on disk at that moment.

The split exists because of the short record. In the failure cases a file may end with 60 stray bytes, or hold only 639 bytes, and the session still counts that record as asked and keeps a row for it. No whole record stands behind such a row, and I don't want to invent an expectation for its hash or its first line. Those cases therefore get the totals check only, which for the file with one whole record and 60 more bytes still demands two rows and a mark of 2.

The mark needs care in the shared check. The declaration of results::Attempt says that there is none when the attempt is unfinished or when the file had no questions. I therefore expect a value only when the attempt is finished and asked is above 0, and otherwise expect none. This also keeps exam::markFor from being called with asked equal to 0, which it answers with EDivByZero. The empty file now pins that its recorded attempt has no mark, while the window's reply has the number 0.

For the rows themselves I copy the record into a TQuestionRec and read the first line with storedText, the helper that belongs to the record format. Since the session probably uses the same decoder, that comparison alone could share a mistake with it. So the main quiz test also compares the first row's firstLine with the literal Russian word that the fixture stores there. The bounds on recordNo are assertions, because a number outside the file would make the rest of that row's checks meaningless and the memcpy unsafe.

Hiding and showing is where record numbers can go wrong most easily. The sequence number runs on, but reading starts again from the first record, so the three rows of that attempt should have the record numbers 1, 1 and 2. I pin these numbers explicitly. The replacement file gives 1 as the right answer where the first file gives 3, so checking each attempt against its own file also shows that nothing from one test leaks into the other. For that, the second attempt has to be recorded, and calling disconnected() at the end of the test does it.

The shuffled plan that survives a second show gets the same treatment. After four questions the attempt is cut off, and its rows must repeat the first two record numbers in the third and fourth places. The present test shows this only through the texts sent to the window. The record is a separate output, so it deserves its own check.

Rows must also survive the judge's store. In the attempts limit test I read each kept attempt again through LocalStore::attempt, which is declared to return it with its answers, and compare it with the file. Two different files are used there, so the attempt's testSha256 decides which one applies. This avoids relying on the order of attempts that start close together.

Two situations deserve tests of their own. The first is a connection that goes away while the window is hidden: Close has succeeded, yet the attempt is still running, so attemptRunning() and inExam() must both stay true until disconnected() records it. With the answer 3 pressed on the first question, whose right answer is 2, and the second question left open, the record should hold two rows, no mark and no right answers.

The second is a shuffled attempt that reaches its time limit. Here the rows of questions that were never shown have to come from the plan, and their right answers must be the record's own numbers, not places on the window. I give each of the five records a different right answer, so that a row paired with the wrong record shows up in rightAnswer as well as in the hash. Pressing place 1 and reading the letter shown there tells me which number must be recorded, whatever the shuffle did. A manual clock moved by 60 000 ms ends the attempt without waiting.

I considered comparing whole attempts with expected attempts built by hand, but the identifiers and times differ from run to run, and each test would then need a long literal. I also leave the start and end times out of the shared check, since they come from the machine's clock and would add little here. No existing expectation is lost: the fingerprint comparison and the record hash comparison move into the shared functions, and the remaining checks in those tests stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -84,6 +85,52 @@
     }
     void writeQuestions(const QByteArray& bytes) { folder.write(QStringLiteral("tovi.rec"), bytes); }
 };
+
+// What holds for any attempt recorded over `file`, a short last record included: it names that
+// test, has a row for every question asked, and its totals, mark and fingerprint follow from the
+// rows.
+void expectTotalsFromRows(const results::Attempt& a, const QByteArray& file)
+{
+    EXPECT_EQ(a.testSha256, sha256(file));
+    EXPECT_EQ(a.questions.size(), static_cast<size_t>(a.asked));
+    EXPECT_EQ(a.fingerprint, results::sequenceHash(a.questions));
+    int right = 0;
+    for (const results::AskedQuestion& q : a.questions)
+        right += q.right ? 1 : 0;
+    EXPECT_EQ(a.right, right);
+    // An unfinished attempt has no mark, and neither has one in which nothing was asked.
+    if (a.finished && a.asked > 0) {
+        EXPECT_EQ(a.mark, exam::markFor(static_cast<std::uint16_t>(a.right),
+                                        static_cast<std::uint16_t>(a.asked)));
+    } else {
+        EXPECT_FALSE(a.mark.has_value());
+    }
+}
+
+// The same, and each row taken back to its record. The fingerprint alone can't show a wrong row,
+// since it is made from the rows; here the expected values come from the file's own bytes. Only
+// for attempts whose questions were all whole records.
+void expectRowsFrom(const results::Attempt& a, const QByteArray& file)
+{
+    expectTotalsFromRows(a, file);
+    for (size_t i = 0; i < a.questions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const results::AskedQuestion& q = a.questions[i];
+        EXPECT_EQ(q.seq, static_cast<int>(i) + 1);
+        ASSERT_GE(q.recordNo, 1);
+        ASSERT_LE(q.recordNo, file.size() / kRecordSize);
+        // Record numbers count from 1, so record 2 begins kRecordSize bytes into the file. The
+        // hash is taken over the record as it stands in the file, before any shuffling of its
+        // answers.
+        const QByteArray bytes = file.mid((q.recordNo - 1) * kRecordSize, kRecordSize);
+        EXPECT_EQ(q.recordHash, results::recordHash(bytes));
+        TQuestionRec rec = zeroRecord();
+        std::memcpy(&rec, bytes.constData(), sizeof rec);
+        EXPECT_EQ(q.firstLine, storedText(rec.questionLine(0)));
+        EXPECT_EQ(q.rightAnswer, static_cast<int>(rec.RightAnswer));
+        EXPECT_EQ(q.right, q.answer == q.rightAnswer);
+    }
+}
 
 // The right answers are numbers 2, 2 and 1, counted from 1. The records have three, two and one
 // answers, so the places left over must come out empty.
@@ -163,7 +210,9 @@
     EXPECT_EQ(a.questions[0].answer, 2);
     EXPECT_EQ(a.questions[1].answer, 1);
     EXPECT_EQ(a.questions[2].answer, 0);
-    EXPECT_EQ(a.fingerprint, results::sequenceHash(a.questions));
+    expectRowsFrom(a, file);
+    // Compared with the text itself too, since expectRowsFrom decodes with the program's own helper.
+    EXPECT_EQ(a.questions[0].firstLine, QStringLiteral("Столица"));
 
     // The end step resets the counters; the next "Вопрос" begins a new attempt at the end of the file.
     const Message again = s.handle(ask(Type::Next));
@@ -229,6 +278,8 @@
                 EXPECT_EQ(k.attempts[0].asked, asked);
                 EXPECT_EQ(k.attempts[0].questions.size(), static_cast<size_t>(asked))
                     << "a row for every question asked, the short one too (the server checks it)";
+                // Totals only: a short record has no whole record to compare its row with.
+                expectTotalsFromRows(k.attempts[0], c.bytes);
             } else {
                 EXPECT_EQ(m.type, Type::Status);
                 EXPECT_EQ(m.code, step);
@@ -308,6 +359,17 @@
     s.handle(ask(Type::Next));
     // Answer 1 is right only in the replacement, so this shows that the new attempt took it up.
     EXPECT_TRUE(s.handle(ask(Type::Answer, 1)).right);
+
+    // Each attempt's rows come from its own file, and the second attempt's start afresh.
+    s.disconnected();
+    ASSERT_EQ(keeper.attempts.size(), 2u);
+    expectRowsFrom(keeper.attempts[0], first);
+    expectRowsFrom(keeper.attempts[1], numberedQuestions(5, 1));
+    const std::vector<results::AskedQuestion>& rows = keeper.attempts[0].questions;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].recordNo, 1);
+    EXPECT_EQ(rows[1].recordNo, 1) << "asked again after the show";
+    EXPECT_EQ(rows[2].recordNo, 2);
 }
 
 // A refused request must leave the session as it was, so each refusal is followed by steps that
@@ -337,6 +399,7 @@
     ASSERT_EQ(keeper.attempts.size(), 1u);
     const results::Attempt& a = keeper.attempts[0];
     EXPECT_FALSE(a.finished);
+    expectRowsFrom(a, file);
     // An unfinished attempt has no mark at all, which is different from a mark of 0.
     EXPECT_FALSE(a.mark.has_value());
     EXPECT_EQ(a.asked, 2);
@@ -397,6 +460,12 @@
     EXPECT_EQ(kept[0].testSha256, test);
     EXPECT_EQ(kept[0].recordedBy, QStringLiteral("quiz-judge@room-7"));
     EXPECT_FALSE(kept[1].finished);
+    // Read one by one with their answers, the rows still agree with the test each was taken on.
+    for (const results::Attempt& k : kept) {
+        const std::optional<results::Attempt> whole = store.store().attempt(k.id);
+        ASSERT_TRUE(whole.has_value());
+        expectRowsFrom(*whole, numberedQuestions(k.testSha256 == test ? 1 : 2));
+    }
 }
 
 TEST_F(JudgeSession, ATeacherGrantsOneMoreAttemptWithQuizResults)
@@ -511,15 +580,11 @@
         seen.insert(firstLines);
 
         const results::Attempt& a = keeper.attempts.back();
+        expectRowsFrom(a, file);
         ASSERT_EQ(a.questions.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
             const results::AskedQuestion& q = a.questions[k];
             EXPECT_EQ(QStringLiteral("Q%1").arg(q.recordNo).toLatin1(), firstLines[k]);
-            // Record numbers count from 1, so record 2 begins kRecordSize bytes into the file. The
-            // hash is taken over the record as it stands in the file, before any shuffling of its
-            // answers.
-            EXPECT_EQ(q.recordHash,
-                      results::recordHash(file.mid((q.recordNo - 1) * kRecordSize, kRecordSize)));
             EXPECT_EQ(q.rightAnswer, 3);
             EXPECT_EQ(q.answer, k == 1 ? 4 : 3) << "the record's own number of the answer pressed";
         }
@@ -550,6 +615,90 @@
         EXPECT_EQ(q.texts[0], before[static_cast<size_t>(k)]) << "the same order, from its start";
         s.handle(ask(Type::Answer, 1));
     }
+
+    // The record tells the same story as the window: the first two records, then both again.
+    s.disconnected();
+    ASSERT_EQ(keeper.attempts.size(), 1u);
+    const results::Attempt& a = keeper.attempts[0];
+    expectRowsFrom(a, numberedQuestions(5, 1));
+    ASSERT_EQ(a.questions.size(), 4u);
+    EXPECT_EQ(a.questions[2].recordNo, a.questions[0].recordNo);
+    EXPECT_EQ(a.questions[3].recordNo, a.questions[1].recordNo);
+}
+
+// Close only hides the window, so the attempt is still running when the connection goes.
+TEST_F(JudgeSession, AnAttemptLostWhileTheWindowIsHiddenIsRecordedWithItsRows)
+{
+    const QByteArray file = threeQuestions();
+    writeQuestions(file);
+    ExamSession s(pupil, options, keeper);
+    EXPECT_FALSE(s.inExam());
+    s.handle(ask(Type::Open));
+    EXPECT_TRUE(s.inExam());
+    EXPECT_FALSE(s.attemptRunning()) << "opening alone begins no attempt";
+    ASSERT_EQ(s.handle(ask(Type::Next)).type, Type::Question);
+    EXPECT_FALSE(s.handle(ask(Type::Answer, 3)).right);
+    ASSERT_EQ(s.handle(ask(Type::Next)).type, Type::Question);
+    EXPECT_EQ(s.handle(ask(Type::Close)).code, 0);
+    EXPECT_TRUE(s.attemptRunning());
+    EXPECT_TRUE(s.inExam()) << "hidden, but in an attempt";
+    EXPECT_TRUE(keeper.attempts.empty());
+
+    s.disconnected();
+    EXPECT_FALSE(s.attemptRunning());
+    ASSERT_EQ(keeper.attempts.size(), 1u);
+    const results::Attempt& a = keeper.attempts[0];
+    EXPECT_FALSE(a.finished);
+    EXPECT_FALSE(a.endedByTime);
+    expectRowsFrom(a, file);
+    ASSERT_EQ(a.questions.size(), 2u);
+    EXPECT_EQ(a.questions[0].answer, 3);
+    EXPECT_EQ(a.questions[1].answer, 0);
+    EXPECT_EQ(a.right, 0);
+}
+
+// The rows of questions never shown come from the plan alone. Each record has a right answer of
+// its own number, so a row paired with another record shows.
+TEST_F(JudgeSession, TheTimeLimitGivesAShuffledAttemptARowForEveryQuestionDrawn)
+{
+    QByteArray file;
+    for (int k = 1; k <= 5; ++k)
+        file += bytesOf(question({QStringLiteral("Q%1").arg(k)},
+                                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                  QStringLiteral("d"), QStringLiteral("e")},
+                                 static_cast<std::uint8_t>(k)));
+    writeQuestions(file);
+    folder.write(QStringLiteral("tovi.rec.exam.ini"), "[exam]\nshuffle=both\ndraw=4\ntime=1\nseed=5\n");
+    exam::ManualClock clock;
+    AttemptClocks clocks(clock);
+    ExamSession s(pupil, options, keeper, clocks);
+    s.handle(ask(Type::Open));
+    const Message q = s.handle(ask(Type::Next));
+    ASSERT_EQ(q.type, Type::Question);
+    const Message v = s.handle(ask(Type::Answer, 1));
+    ASSERT_EQ(v.type, Type::Verdict);
+
+    clock.advance(60'000);
+    s.endIfTimeIsUp();
+    const Message end = s.handle(ask(Type::Next));
+    EXPECT_EQ(end.type, Type::End);
+    EXPECT_EQ(end.asked, 4);
+    EXPECT_EQ(end.rights, v.rights);
+
+    ASSERT_EQ(keeper.attempts.size(), 1u);
+    const results::Attempt& a = keeper.attempts[0];
+    EXPECT_TRUE(a.finished);
+    EXPECT_TRUE(a.endedByTime);
+    EXPECT_EQ(a.examOptions, QStringLiteral("shuffle=both draw=4 time=1"));
+    expectRowsFrom(a, file);
+    ASSERT_EQ(a.questions.size(), 4u);
+    // The letter shown at place 1 gives the record's own number: "a" is 1, "e" is 5.
+    ASSERT_EQ(q.texts[kQuestionLineCount].size(), 1);
+    EXPECT_EQ(a.questions[0].answer, q.texts[kQuestionLineCount].at(0) - 'a' + 1);
+    std::set<int> records;
+    for (const results::AskedQuestion& row : a.questions)
+        records.insert(row.recordNo);
+    EXPECT_EQ(records.size(), 4u) << "a record drawn twice";
 }
 
 // Both sessions share one AttemptClocks, which is how the second learns of the end set for the
@@ -625,4 +774,7 @@
     EXPECT_EQ(told.type, Type::End);
     EXPECT_EQ(told.asked, 3);
     EXPECT_EQ(keeper.attempts.size(), 3u) << "recorded once";
-}
+    // Cut short or ended by time, every attempt has its rows from the same file.
+    for (const results::Attempt& a : keeper.attempts)
+        expectRowsFrom(a, numberedQuestions(5, 1));
+}
